When the server sends user data in the wrong shape, the failure text does not say where the fault is. One bad account in the full list gives "Users: an element is not an object", with no position. Answers to editing a user or switching their status are reported as coming from "/users", although the request went to another address. Malformed users, lists and pages should fail with a text that also names the faulty member, the request it answers, and the record's id where it has one. The present wording should stay at the front, so that a maintainer can find the bad account.

The service reads three kinds of content from its answers: one user, a list of users, and a page that holds a list and a pagination object. The checks on their shape are already strict. What they lack is location, because their texts say what is wrong but not where.

The clearest case is `usersOf`. It walks the array with a range-based loop, so no index is at hand when an element is refused, and the text is a constant. `User::fromJson` throws `core::JsonError` for a missing key or a wrong kind, but it sees a single object and cannot know its position in a list. That exception leaves `usersOf` as it is, so one broken account makes the whole list unreadable without saying which account it is.

The second gap is in `userOf`. It passes the fixed text `/users` to `AnswerShape::accepted` as the context, yet `updateUser` sends to `/users/<id>` and `toggleUserStatus` to `/users/<id>/status`. When either answer is not a JSON object, the context names an address that the request did not use. The right value is known to each method, so it only has to be handed in.

The third gap is in `getUsers`, where two different members are both called "data": the outer object and the list inside it. The texts `"data" is not an object` and `"data" is not a list` concern different levels, and a reader has to know the code to tell them apart. A path such as `data.data` removes that doubt.

I want one form for all of these: the existing text, then " at ", the member's path, " in ", and the request. A small helper, `placed`, takes a `core::JsonError` and returns a new one with that ending. The exception type stays `core::JsonError`, and the wording used today remains the beginning of the message, so anything that looks for the known words still finds them.

For the index I follow the convention of `PaginationResponse::fromJson`, which writes `data[%1]` counted from zero. That template could replace the hand-written reading in `getUsers`, but it requires the list, whereas the present code accepts an absent or null one as an empty page. It also adds no position to what its builder throws. I therefore keep the reading here and borrow only the notation.

In `usersOf` the loop needs an index, and the `try` block goes inside the loop body around both the object test and `User::fromJson`. One `catch` then serves both failures. The path text is built only in that `catch`, so a healthy list pays nothing for strings it does not need. The list is still read all or nothing, because the new exception leaves the function just as the old one does.

The request text for a page comes from the `query` that was sent, through `sourceText`. It therefore includes the role and the active flag when the caller gave them, and a position is meaningless without those filters. I read it after the await; `query` is a local of the coroutine and is still there. The text is not percent-encoded, since it is for reading and is never sent.

The record's id is worth adding because a position shifts as accounts come and go. `core::JsonReader::toInteger` gives an optional, so a record without a usable id simply gets no note, and an element that is not an object gets none either, because `toObject()` on it is empty. I leave the username out on purpose. `handleError` treats texts that contain phrases such as "Authentication required" specially, and a username is free text that could contain one.

Take `getAllUsers` with a list whose third element is the number 5. Under the present lines the failure reads `Users: an element is not an object`. Under the new lines it reads `Users: an element is not an object at data[2] in /users/all`. There is no id note, because a number carries no id.

Now take `getUsers(2, 20)` where the third record is `{"id": 7, "role": "cashier"}`, without its username. Today the message of `User::fromJson` arrives alone; it probably names the key, but nothing says whose record it is. With the change the same message ends in ` at data.data[2] (id 7) in /users?page=2&per_page=20`. For `createUser` the id note matters in another way: if the server has stored the account but the record in its answer cannot be read, the text still gives the new id, provided the record carries a usable one.

The pagination needs the same care, as `Pagination::fromJson` also throws `core::JsonError` for a wrong kind. A helper, `paginationOf`, holds the object test and the conversion and places both at `data.pagination`. It has to be called after the list has been read, because the comment there promises that the list is the one reported when both are wrong. `AnswerShape::accepted` stays outside the `try` in `userOf`, since its own shape failure already names the context, and placing it again would say the same thing twice.

Callers will notice the longer texts and the corrected context, and nothing else about a failure of this kind. The helpers throw inside the methods' `try` blocks, so the exceptions take the same route to `handleError` as before. It still has to be checked how much of the text `handleError` shows to the user and how much goes to the console, but either way the message only gains an ending. A test that compares one of these texts in full would have to be found first; I expect tests to look at the kind of failure or at part of the text.

Tests should pin down a non-object element in the full list, a record without a username on a page with a filter, and a wrong kind inside the pagination. They should also cover an answer to `toggleUserStatus` without "data", which should end in ` at data in /users/5/status` for user 5. A page with both a bad list and a missing pagination should still report the list. Finally, a sound answer to each method should give the same records as now.

@@ -28,30 +28,85 @@
     return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// The answer's "data" object as a user record.
-User userOf(const ApiResponse &answer)
-{
-    // A missing "data" key yields an undefined value, which fails the object test below just as a
-    // null or a list does. createUser, updateUser and toggleUserStatus call this inside their try
-    // blocks, so the throw still reaches handleError.
-    const QJsonValue data = AnswerShape::accepted(answer, QStringLiteral("/users")).value(QStringLiteral("data"));
-    if (!data.isObject())
-        throw core::JsonError(QStringLiteral("User: \"data\" is not an object"));
-    return User::fromJson(data.toObject());
-}
-
-// Reads all or nothing: one element that is not an object throws, and the records already read are
-// dropped. The server's order is kept, and an empty array gives an empty list.
-QList<User> usersOf(const QJsonArray &items)
+// The request an answer belongs to, for failure texts: "/users?page=2&per_page=20". It is meant
+// to be read, not sent, so nothing in it is percent-encoded.
+QString sourceText(const QString &path, const ApiQuery &query)
+{
+    QString text = path;
+    QChar separator = QLatin1Char('?');
+    for (const auto &[key, value] : query) {
+        text += separator + key + QLatin1Char('=') + value.toString();
+        separator = QLatin1Char('&');
+    }
+    return text;
+}
+
+// " (id 7)" for a record that carries a whole-number id, otherwise an empty text. The username
+// stays out: it is free text, and handleError looks for certain phrases in a failure's text.
+QString recordIdNote(const QJsonValue &record)
+{
+    const std::optional<qint64> id = core::JsonReader::toInteger(record.toObject().value(QStringLiteral("id")));
+    if (!id)
+        return QString();
+    return QStringLiteral(" (id ") + userIdText(*id) + QStringLiteral(")");
+}
+
+// The same failure with its place at the end: the member of the answer, then the request, as in
+// "... at data.data[2] (id 7) in /users?page=2&per_page=20". Elements are counted from 0.
+core::JsonError placed(const core::JsonError &error, const QString &member, const QString &source)
+{
+    return core::JsonError(error.message() + QStringLiteral(" at ") + member + QStringLiteral(" in ") + source);
+}
+
+// The answer's "data" object as a user record; `source` names the request in failure texts.
+User userOf(const ApiResponse &answer, const QString &source)
+{
+    // Outside the try block below: a body that is not an object is already reported with `source`.
+    const QJsonValue data = AnswerShape::accepted(answer, source).value(QStringLiteral("data"));
+    try {
+        // A missing "data" key yields an undefined value, which fails this test just as a null or
+        // a list does. createUser, updateUser and toggleUserStatus call this function inside their
+        // try blocks, so the throw still reaches handleError.
+        if (!data.isObject())
+            throw core::JsonError(QStringLiteral("User: \"data\" is not an object"));
+        return User::fromJson(data.toObject());
+    } catch (const core::JsonError &error) {
+        throw placed(error, QStringLiteral("data") + recordIdNote(data), source);
+    }
+}
+
+// Reads all or nothing: one element that is not a readable user throws, and the records already
+// read are dropped. The server's order is kept, and an empty array gives an empty list. `listPath`
+// is where the list stands in the answer; with the element's index it tells which record failed.
+QList<User> usersOf(const QJsonArray &items, const QString &listPath, const QString &source)
 {
     QList<User> users;
     users.reserve(items.size());
-    for (const QJsonValue &item : items) {
-        if (!item.isObject())
-            throw core::JsonError(QStringLiteral("Users: an element is not an object"));
-        users.append(User::fromJson(item.toObject()));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        try {
+            if (!item.isObject())
+                throw core::JsonError(QStringLiteral("Users: an element is not an object"));
+            users.append(User::fromJson(item.toObject()));
+        } catch (const core::JsonError &error) {
+            // The path is put together only here, so a sound list costs no extra texts.
+            const QString element = listPath + QStringLiteral("[") + QString::number(i) + QStringLiteral("]");
+            throw placed(error, element + recordIdNote(item), source);
+        }
     }
     return users;
+}
+
+// The "pagination" object of a page; a missing one and an unreadable one both fail with its place.
+Pagination paginationOf(const QJsonValue &pagination, const QString &source)
+{
+    try {
+        if (!pagination.isObject())
+            throw core::JsonError(QStringLiteral("Users page: \"pagination\" is missing"));
+        return Pagination::fromJson(pagination.toObject());
+    } catch (const core::JsonError &error) {
+        throw placed(error, QStringLiteral("data.pagination"), source);
+    }
 }
 
 } // namespace
@@ -80,9 +135,12 @@
                 + QString::number(perPage)));
         const ApiResponse answer = co_await get(QStringLiteral("/users"), query);
 
-        const QJsonValue data = AnswerShape::accepted(answer, QStringLiteral("/users")).value(QStringLiteral("data"));
+        // Built from the query as it was sent, so a failure names the page and the filters too.
+        const QString source = sourceText(QStringLiteral("/users"), query);
+        const QJsonValue data = AnswerShape::accepted(answer, source).value(QStringLiteral("data"));
         if (!data.isObject())
-            throw core::JsonError(QStringLiteral("Users page: \"data\" is not an object"));
+            throw placed(core::JsonError(QStringLiteral("Users page: \"data\" is not an object")),
+                QStringLiteral("data"), source);
         const QJsonObject pageObject = data.toObject();
         // Taken without a check at this point: toObject() on a missing or wrong value gives an
         // empty object, so the log line below shows "total: null" instead of failing. With a total
@@ -100,14 +158,14 @@
         // "pagination": {...}} throws.
         if (!list.isUndefined() && !list.isNull()) {
             if (!list.isArray())
-                throw core::JsonError(QStringLiteral("Users page: \"data\" is not a list"));
-            users = usersOf(list.toArray());
+                throw placed(core::JsonError(QStringLiteral("Users page: \"data\" is not a list")),
+                    QStringLiteral("data.data"), source);
+            users = usersOf(list.toArray(), QStringLiteral("data.data"), source);
         }
-        // Unlike the list, the pagination has no fallback. It is tested after the list, so when
+        // Unlike the list, the pagination has no fallback. It is read after the list, so when
         // both are wrong the list is the one reported.
-        if (!pagination.isObject())
-            throw core::JsonError(QStringLiteral("Users page: \"pagination\" is missing"));
-        co_return PaginationResponse<User>(users, Pagination::fromJson(pagination.toObject()));
+        const Pagination pageInfo = paginationOf(pagination, source);
+        co_return PaginationResponse<User>(users, pageInfo);
     } catch (...) {
         // Must come before handleError: whatever it rethrows leaves the method unmapped. The bare
         // throw further down passes on the original exception should handleError return.
@@ -122,14 +180,15 @@
     const QString operation = QStringLiteral("ดึงรายการ Users ทั้งหมด");
     try {
         logOperation(QStringLiteral("กำลังดึงรายการ Users ทั้งหมด"));
-        const ApiResponse answer = co_await get(QStringLiteral("/users/all"));
-        const QJsonValue data
-            = AnswerShape::accepted(answer, QStringLiteral("/users/all")).value(QStringLiteral("data"));
+        const QString path = QStringLiteral("/users/all");
+        const ApiResponse answer = co_await get(path);
+        const QJsonValue data = AnswerShape::accepted(answer, path).value(QStringLiteral("data"));
         // Stricter than getUsers: here "data" is itself the list, so a missing or null one is a
         // failure and not an empty result.
         if (!data.isArray())
-            throw core::JsonError(QStringLiteral("Users: \"data\" is not a list"));
-        const QList<User> users = usersOf(data.toArray());
+            throw placed(core::JsonError(QStringLiteral("Users: \"data\" is not a list")),
+                QStringLiteral("data"), path);
+        const QList<User> users = usersOf(data.toArray(), QStringLiteral("data"), path);
         logSuccess(QStringLiteral("ดึงรายการ Users ทั้งหมดสำเร็จ"),
             QVariant(QStringLiteral("จำนวน: ") + QString::number(users.size())));
         co_return users;
@@ -156,7 +215,7 @@
         if (defaultPosTerminalId)
             body.insert(QStringLiteral("default_pos_terminal_id"), *defaultPosTerminalId);
         const ApiResponse answer = co_await post(QStringLiteral("/users"), body);
-        const User created = userOf(answer);
+        const User created = userOf(answer, QStringLiteral("/users"));
         // Logs the name from the server's record, not the argument, so the line shows what was
         // stored.
         logSuccess(QStringLiteral("สร้างผู้ใช้สำเร็จ"), QVariant(created.username()));
@@ -182,8 +241,9 @@
         // explicit null for it.
         if (defaultPosTerminalId)
             body.insert(QStringLiteral("default_pos_terminal_id"), *defaultPosTerminalId);
-        const ApiResponse answer = co_await put(QStringLiteral("/users/") + segment(userIdText(id)), body);
-        const User changed = userOf(answer);
+        const QString path = QStringLiteral("/users/") + segment(userIdText(id));
+        const ApiResponse answer = co_await put(path, body);
+        const User changed = userOf(answer, path);
         logSuccess(QStringLiteral("แก้ไขผู้ใช้สำเร็จ"), QVariant(changed.username()));
         co_return changed;
     } catch (...) {
@@ -203,7 +263,7 @@
         const QString path = QStringLiteral("/users/") + segment(userIdText(id)) + QStringLiteral("/status");
         const QJsonObject body { { QStringLiteral("is_active"), isActive } };
         const ApiResponse answer = co_await put(path, body);
-        const User changed = userOf(answer);
+        const User changed = userOf(answer, path);
         logSuccess(QStringLiteral("เปลี่ยนสถานะผู้ใช้สำเร็จ"));
         co_return changed;
     } catch (...) {
